The GUI benchmark paints one fixed scene: four waves of one hour in a window 1000 pixels wide. Measuring more rows, shorter waves or a wider window means changing constants and rebuilding. Let the command line choose these with `--scene_waves`, `--scene_minutes` and `--scene_width`, each given as `=<whole number>`. Without them the scene stays as it is now. A misspelled `--scene_` option or a value outside its limits should end the program with a message before anything is painted, as should a wave that cannot be allocated. Print the scene used to stderr, so results can be told apart.

The scene is fixed by three constants: `SAMPLES_NUM` is one hour at `RATE`, `WAVES_NUM` is 4 and `WIDTH` is 1000. The constructor, the cursor position, the full repaint region and the ruler strip all read them. These are the quantities a repaint should depend on most, so anyone who wants to know how the cost grows with rows or columns has to rebuild the program for each point.

The fixed scene is also heavy. One hour at 48000 samples per second is 172,800,000 samples, or 691,200,000 bytes per wave, and the constructor fills four of them one sample at a time. That is about 2.76 GB before the first measurement. A machine with less memory to spare gains from a shorter scene as much as a developer with a wide monitor gains from a larger width.

I want the values to be fields of one `SceneOptions` object whose defaults are the present values. The alternative that the benchmark library suggests is to add waves and width as further arguments of `Display_Repaint`. I decide against it because one `Scene` is probably built once and shared by the benchmarks, and building it is the expensive part. Extra arguments would mean a new scene per combination, and they would also change the benchmark names that earlier results are stored under.

The options share the prefix `--scene_`, and `main` takes them out of `argv` before wxWidgets or the benchmark library looks at it. The other arguments keep their order. Today `main` passes all arguments to both libraries and never asks about unrecognised ones, so a misspelled `--scene_wave=8` would probably be ignored and the user would read figures for the wrong scene. For that reason any argument with the prefix that matches no known name is an error. The check runs before `wxEntryStart`, so it needs no display, and it returns 2, the same code as a failed toolkit start.

Each option carries its own limits in a small table, and one function does the parsing. `strtol` stops at the first character that is not a digit, so `10x` fails the end check. An option without a value is read as an empty string, which gives 0, and 0 is below every minimum. A number too large for `long` saturates and lands above the maximum. The message states the name and the allowed limits, so the user does not have to open the source.

The limit on minutes comes from the wave class, which refuses arrays past `WAVE_MEMORY_MAX`, 2^31 bytes. One minute takes 11,520,000 bytes, so 186 minutes fit with 2,142,720,000 bytes and 187 minutes do not. I compute this limit from `WAVE_MEMORY_MAX` and `RATE` instead of writing 186 in the table, so it stays right if either changes.

The width limit has a less obvious cause. The deepest zoom the benchmarks use halves the fit scale 17 times, which makes the scrollable width about 131072 times the window width. The display geometry coarsens any scale whose width would pass `DISPLAY_VIRTUAL_WIDTH_MAX`, which is 2^30. A window of 10000 pixels would cross that, and the benchmark would measure a different zoom than its name says. At 7680 pixels the product is 1,006,632,960, which stays below 2^30. The lower limit of 320 is there to leave room for the amplitude scales, since `fit` divides by the width less `m_scale_width`.

The number of waves touches the sample generator. Each wave is shifted right by `w + 1`, which is harmless for four waves, but the wave with index 31 would shift a 32-bit value by 32, and that is undefined. Long before that point the waves would be nearly silent and their rows almost empty. With `w % 4 + 1` the first four waves get shifts 1 to 4 exactly as now, and later rows repeat those four amplitudes, so each added row costs something comparable. I cap the count at 64, which keeps the bitmap's height moderate.

The present constructor ignores the result of `Data_Allocate` and writes to `m_data` straight away. With a size the user can choose, a refused allocation becomes a likely event, and writing through the missing array would crash. The constructor therefore reports which wave failed and exits with 2. On systems that overcommit memory the allocation may succeed and the fill may still run out, and the program cannot prevent that.

As a first example, take a run without options. `scene_options` holds 4, 60 and 1000, so `samples_num` is 48000 × 60 × 60 = 172,800,000, the same as `SAMPLES_NUM`. The random sequence starts from the same seed and the shifts are the same, so every sample is the same. The cursor goes to column 500 and the bitmap is 1000 wide, as before. The one visible difference is the line on stderr that states the scene.

As a second example, take `--scene_waves=8 --scene_minutes=10 --scene_width=1920`. The present program still paints four hour-long waves at 1000 pixels, because nothing in `main` reads these values. With the options in place each wave holds 28,800,000 samples, all eight together take 921,600,000 bytes, and the cursor stands at 960. `--scene_minutes=187` ends with the message that the option takes a whole number from 1 to 186.

The scene line goes to stderr, so that standard output stays clean for anyone who reads the benchmark's report from there. I considered `SetLabel` in each benchmark, but that would alter every row of the report in the default case too. One point to keep in mind when reading results is that `zoom_in` still counts halvings from the fit. A shorter scene therefore shows fewer samples per column at the same argument, and at 17 it can reach the range where single samples are spread over many columns.

There is no unit test around a benchmark program, so I would check this by hand. A run without options should report the default scene under the same benchmark names. A run with all three options should report the chosen values, also when they are mixed with `--benchmark_filter`, which must still reach the library. `--scene_wave=8`, `--scene_waves`, `--scene_waves=0`, `--scene_waves=65` and `--scene_width=10x` should each print a message and return 2. A run with more than 31 waves is worth including, since it exercises the changed shift.

@@ -5,10 +5,17 @@
 // are measured against the full repaint at fit zoom.
 //
 //     scripts/with_display.sh build/test/bench/bench_gui
+//
+// That scene is the default; other waves, minutes per wave and window widths:
+//
+//     ... bench_gui --scene_waves=8 --scene_minutes=10 --scene_width=1920
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/bitmap.h>
@@ -23,9 +30,57 @@
 namespace {
 
 constexpr uint32_t RATE = 48000;
-constexpr uint64_t SAMPLES_NUM = uint64_t(RATE) * 3600;
-constexpr uint32_t WAVES_NUM = 4;
-constexpr int WIDTH = 1000;
+// The longest wave whose samples stay within WAVE_MEMORY_MAX.
+constexpr int MINUTES_MAX = static_cast<int>(WAVE_MEMORY_MAX / (sizeof(int32_t) * RATE * 60));
+
+// What is painted; main sets it from the command line before the scene is built.
+struct SceneOptions
+{
+    int waves_num = 4;
+    int minutes = 60;
+    int width = 1000;
+};
+SceneOptions scene_options;
+
+// The argument "<name>=<whole number from min to max>" sets one field.
+struct SceneOption
+{
+    const char *name;
+    int SceneOptions::*field;
+    int min;
+    int max;
+};
+
+// In a wider window the deepest zoom, 17 halvings of the fit, would pass
+// DISPLAY_VIRTUAL_WIDTH_MAX and be coarsened.
+constexpr SceneOption SCENE_OPTIONS[] = {
+    {"--scene_waves", &SceneOptions::waves_num, 1, 64},
+    {"--scene_minutes", &SceneOptions::minutes, 1, MINUTES_MAX},
+    {"--scene_width", &SceneOptions::width, 320, 7680},
+};
+
+// False, with a message, for an unknown name or a value outside the limits.
+bool SceneOption_Set(const std::string &arg)
+{
+    const size_t equals = arg.find('=');
+    for (const SceneOption &option : SCENE_OPTIONS)
+    {
+        if (arg.compare(0, equals, option.name) != 0)
+            continue;
+        const char *text = equals == std::string::npos ? "" : arg.c_str() + equals + 1;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < option.min || value > option.max)
+        {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option.name, option.min, option.max);
+            return false;
+        }
+        scene_options.*option.field = static_cast<int>(value);
+        return true;
+    }
+    std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+    return false;
+}
 
 struct Scene
 {
@@ -34,37 +89,44 @@
         frame = new wxFrame(nullptr, wxID_ANY, "bench");
         display = new Display(frame, project);
         uint32_t random = 1;
-        for (uint32_t w = 0; w < WAVES_NUM; ++w)
+        const uint32_t waves_num = static_cast<uint32_t>(scene_options.waves_num);
+        const uint64_t samples_num = uint64_t(RATE) * 60 * static_cast<uint64_t>(scene_options.minutes);
+        for (uint32_t w = 0; w < waves_num; ++w)
         {
             auto wave = std::make_unique<Wave>();
-            wave->Data_Allocate(SAMPLES_NUM);
+            if (!wave->Data_Allocate(samples_num))
+            {
+                std::fprintf(stderr, "no memory for wave %u of the scene\n", w + 1);
+                std::exit(2);
+            }
             wave->m_sample_rate = RATE;
             wave->m_project_ix = static_cast<int32_t>(w);
-            for (uint64_t i = 0; i < SAMPLES_NUM; ++i)
+            for (uint64_t i = 0; i < samples_num; ++i)
             {
                 random = random * 1664525u + 1013904223u;
-                wave->m_data[i] = static_cast<int32_t>(random) >> (w + 1);
+                // Four amplitudes, repeated every four rows.
+                wave->m_data[i] = static_cast<int32_t>(random) >> (w % 4 + 1);
             }
             project.m_waves[project.m_waves_num++] = std::move(wave);
         }
-        height = display->m_ruler_height + display->Height_GetTotal(WAVES_NUM);
+        height = display->m_ruler_height + display->Height_GetTotal(waves_num);
         // The ruler and the scales take the window's width and height.
-        display->SetSize(WIDTH, height);
-        bitmap = wxBitmap(WIDTH, height);
-        fit = static_cast<uint64_t>(display->Moment_GetLongest() / (WIDTH - display->m_scale_width));
+        display->SetSize(scene_options.width, height);
+        bitmap = wxBitmap(scene_options.width, height);
+        fit = static_cast<uint64_t>(display->Moment_GetLongest() / (scene_options.width - display->m_scale_width));
     }
 
     void Scale_Set(uint64_t time_per_pixel)
     {
         display->m_time_per_pixel = time_per_pixel;
         display->Layout_Update();
-        display->m_cursor_pos_x = WIDTH / 2;
+        display->m_cursor_pos_x = static_cast<uint32_t>(scene_options.width / 2);
     }
 
     void Repaint(wxMemoryDC &dc)
     {
         display->DoPrepareDC(dc);
-        display->Paint(dc, wxRegion(0, 0, WIDTH, height));
+        display->Paint(dc, wxRegion(0, 0, scene_options.width, height));
     }
 
     Project project;
@@ -116,7 +178,7 @@
     scene.Scale_Set(scene.fit);
     wxMemoryDC dc(scene.bitmap);
     scene.Repaint(dc);
-    wxRegion strips(0, 0, WIDTH, scene.display->m_ruler_height);
+    wxRegion strips(0, 0, scene_options.width, scene.display->m_ruler_height);
     strips.Union(wxRect(0, 0, scene.display->m_scale_width, scene.height));
     for (auto _ : state)
     {
@@ -130,6 +192,21 @@
 
 int main(int argc, char **argv)
 {
+    // The scene's options are taken out; the libraries get the other arguments.
+    int args_num = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg.rfind("--scene_", 0) != 0)
+            argv[args_num++] = argv[i];
+        else if (!SceneOption_Set(arg))
+            return 2;
+    }
+    argc = args_num;
+    argv[argc] = nullptr;
+    std::fprintf(stderr, "Scene: waves %d, minutes %d, width %d\n", scene_options.waves_num,
+                 scene_options.minutes, scene_options.width);
+
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv))
         return 2;
